When a find fails, the document object's default beep sounds for every single failure. A find command that fails many times in quick succession therefore produces a run of overlapping beeps. Failures close together should give an occasional beep, while a first failure, or one after a pause, still beeps at once.

The QNDocument constructor fills g_findBeepHook, when nobody else has set it, with a lambda that calls QApplication::beep() and nothing more. Each failed find that reaches the hook therefore asks the platform for another beep, however recent the last one was. The help tools call performFind for each search step, so a repeating key or a few fast clicks on a pattern with no match can probably trigger many failures within a second. One beep already tells the user that nothing was found.

I want the limit inside the default beep itself. Putting it in performFind would miss findBrokenLink, which goes to the engine by a separate path, and it would also affect a hook installed elsewhere. That hook should keep receiving every failure. g_findBeepHook is a plain function pointer, so the state cannot be captured and lives in a function-level static QElapsedTimer. That timer is shared by all documents, which suits a hook that is itself process-wide. The find state belongs to the main thread, so the timer needs no lock.

The gap is 500 ms, measured from the last beep that sounded and not from the last failure. If silent failures restarted the timer, a held key would beep once and then stay silent for as long as it was held. Suppose failures arrive every 30 ms from time 0. Today the calls at 0, 30, 60 and so on all beep. With the gap, the call at 0 beeps, those from 30 to 480 are silent, and the one at 510 beeps again. Failures at 0 and 900 ms beep both times, as they do now.

A default-constructed QElapsedTimer is invalid, so I check isValid() first to make sure that the very first failure always sounds. hasExpired(500) is true only once more than 500 ms have passed, so a failure at exactly 500 ms is still silent. A test should pin down that a hook set before the document is constructed stays in place and is called for each failure. The timing of the default beep is harder to test, because QApplication::beep() leaves nothing simple to observe.

@@ -11,6 +11,7 @@
 #include "NotificationCenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 namespace {
@@ -18,12 +19,26 @@
 // The idle link check's invalidation mark.
 constexpr int32_t kDocLinkInvalidation = 2000000000;
 
+// The gap kept between two beeps of failed finds, in milliseconds.
+constexpr qint64 kFindBeepGapMs = 500;
+
+// Sounds the system beep for a find that found nothing. A failure within the gap after the last
+// beep that sounded is silent, so finds that fail in quick succession don't pile up beeps. The
+// time is kept for the whole process, as the hook is.
+void SoundFindBeep() {
+  static QElapsedTimer sinceBeep;
+  if (sinceBeep.isValid() && !sinceBeep.hasExpired(kFindBeepGapMs)) return;
+  sinceBeep.start();
+  QApplication::beep();
+}
+
 }  // namespace
 
 // The beep hook is installed only when none is set yet, so one set elsewhere is kept.
 QNDocument::QNDocument(QObject* parent) : QObject(parent) {
-  // A find that found nothing (broken links, or with the settings' switch) sounds the system beep.
-  if (!g_findBeepHook) g_findBeepHook = [] { QApplication::beep(); };
+  // A find that found nothing (broken links, or with the settings' switch) sounds the system beep,
+  // at most once per kFindBeepGapMs.
+  if (!g_findBeepHook) g_findBeepHook = SoundFindBeep;
   // When making the engine document fails, m_doc stays null and no observers are added; every
   // entry point checks m_doc.
   m_doc = NewQuintorDoc(kObjectDoc);
